The import checks in these tests only ask whether ImportFile and ImportCode succeed. They ignore the backup number the call gives back, although that number is what a player needs to get the replaced save back. Cover it for the file import and the text code import made with no game running. When a save is replaced, its number must bring that save back, and undoing that must return the imported save. In a new data directory the number must be 0 and no backup may appear. Keep the existing checks.

ImportFile and ImportCode return a std::optional<int64_t>. By the comments of SaveKeeper, the value is the number of the backup taken of the save being replaced, or 0 when a new data directory had nothing to back up. The same comments say that every import can be undone. The successful imports in these tests wrap the call directly in ASSERT_TRUE, which only asks whether the optional has a value, so the number is dropped.

That makes the checks weaker than they look. An optional holding 0 and an optional holding 7 both count as true. If an import over an existing save returned 0, or the number of some other backup, the present lines would still pass. The file import test does look at the single entry of the shelf and compares its archive with `before`, but it never ties that entry to the returned number, and it never puts the backup back. The text code test imports into an empty directory and says nothing about the shelf.

I want the undo to be exercised the way a player would use it: take the number the import gave and pass it to Restore. Comparing ids alone would prove that the number names the right file, but not that the replaced save passes the checks again and lands on disk unchanged. Since the file and the code import both need the same round trip, I put it in one helper, ExpectUndoneBy. It reads the imported save from disk, restores the given backup, compares the disk with the replaced save, then restores the number that Restore returned and expects the imported save again. The second half also leaves the save as the import left it, so checks of it that come afterwards keep their meaning.

In the file import test I keep the number in `backup`, compare it with the id of the only entry on the shelf, and then run the helper with `before`. The helper comes last because its two restores add backups of their own, and the check that the shelf holds exactly one entry has to be made before them.

The text code test needs both situations. Its first import goes into a new directory, so the number must be 0 and the shelf must be empty. I look at the shelf after the two refused codes, so the same check also shows that a refused code leaves no backup behind. Then I set Money to 500 in the target store, take that state from disk, and import the same code again. Now there is a save to lose, so the number must be above 0 and must lead back to the save with 500.

For that second import, suppose ImportCode wrongly returned 0. The form ASSERT_TRUE(target.keeper.ImportCode(...)) accepts it, because the optional is engaged. With the new lines EXPECT_GT(*backup, 0) fails. If it returned the number of a different backup, the comparison with `moved_on` inside the helper would fail, or Restore would refuse the number. For the import into the new directory, a returned 7 passes today and fails against the expected 0.

The test that plays on from a clean export imports a file into its second directory, which is also new. There I check 0 and an empty shelf as well, so the file path has the same guarantee as the code path. Nothing is restored there, because there is no earlier save, and the comparison of the two played saves should start from the plain import.

I leave the import into a running game alone. That save is replaced between two scenes, and calling Restore under a live scene would probably let components write stale values over it, so it is not a fair way to test the undo. The helper therefore takes a QuietSave, which has no game running. The comment at the top of the tests describes what an import is checked for, so it should also mention that an import can be undone.

@@ -1,6 +1,6 @@
 // Backups, export and import of the whole save: the schedule and rotation of the rolling backups,
 // the slot kept before a bankruptcy, restoring one and undoing that, and an import that checks
-// every part of the incoming file before it touches the save.
+// every part of the incoming file before it touches the save, and that can be undone afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,19 @@
   auto archive = platform::DecodeSaveArchive(bytes, &error);
   EXPECT_TRUE(archive) << error;
   return archive.value_or(SaveArchive{});
+}
+
+// Undoes the import just made by the number it gave: the save it replaced comes back, and undoing
+// that in turn leaves the imported save in place again.
+void ExpectUndoneBy(QuietSave& save, int64_t backup, const SaveSnapshot& replaced) {
+  const std::filesystem::path dir = save.files.root();
+  const SaveSnapshot imported = OnDisk(dir);
+  std::string error;
+  const std::optional<int64_t> redo = save.keeper.Restore(backup, &error);
+  ASSERT_TRUE(redo) << error;
+  EXPECT_EQ(OnDisk(dir), replaced) << "the import undone";
+  ASSERT_TRUE(save.keeper.Restore(*redo, &error)) << error;
+  EXPECT_EQ(OnDisk(dir), imported) << "the imported save back in place";
 }
 
 // An export with one change made to its save, written back with a good checksum.
@@ -170,10 +183,13 @@
   // The same file undamaged goes in, after a backup of the save it replaces.
   QuietSave target(other.path() / "data");
   std::string error;
-  ASSERT_TRUE(target.keeper.ImportFile(good, &error)) << error;
+  const std::optional<int64_t> backup = target.keeper.ImportFile(good, &error);
+  ASSERT_TRUE(backup) << error;
   EXPECT_EQ(OnDisk(other.path() / "data"), Decode(good).save);
   ASSERT_EQ(target.shelf.List().size(), 1u);
+  EXPECT_EQ(target.shelf.List()[0].id, *backup);
   EXPECT_EQ(target.shelf.List()[0].archive->save, before);
+  ExpectUndoneBy(target, *backup, before);
 }
 
 TEST(SaveImport, TheTextCodeCarriesTheSameFileAndTheSameChecks) {
@@ -189,10 +205,20 @@
     // Pasted with line breaks, as a chat or a notes app may wrap it.
     std::string wrapped;
     for (std::size_t i = 0; i < code.size(); i += 76) wrapped += code.substr(i, 76) + "\n";
-    ASSERT_TRUE(target.keeper.ImportCode(wrapped, &error)) << error;
+    const std::optional<int64_t> fresh = target.keeper.ImportCode(wrapped, &error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(*fresh, 0) << "a new data directory has no save to back up";
     EXPECT_FALSE(target.keeper.ImportCode("not a code!", &error));
     EXPECT_NE(error.find("not a save code"), std::string::npos) << error;
     EXPECT_FALSE(target.keeper.ImportCode(code.substr(0, code.size() / 2), &error));
+    EXPECT_TRUE(target.shelf.List().empty()) << "no save has been replaced yet";
+    // The same code over a save that has moved on since: now there is one to back up.
+    target.prefs->SetFloat(game::kMoney, 500);
+    const SaveSnapshot moved_on = OnDisk(other.path());
+    const std::optional<int64_t> backup = target.keeper.ImportCode(code, &error);
+    ASSERT_TRUE(backup) << error;
+    EXPECT_GT(*backup, 0);
+    ExpectUndoneBy(target, *backup, moved_on);
   }
   EXPECT_EQ(OnDisk(other.path()), Decode(game.saves().ExportFile()).save);
 }
@@ -289,7 +315,10 @@
   {
     QuietSave target(second.path());
     std::string error;
-    ASSERT_TRUE(target.keeper.ImportFile(exported, &error)) << error;
+    const std::optional<int64_t> backup = target.keeper.ImportFile(exported, &error);
+    ASSERT_TRUE(backup) << error;
+    EXPECT_EQ(*backup, 0) << "a new data directory has no save to back up";
+    EXPECT_TRUE(target.shelf.List().empty());
   }
   // Two new processes, one on each save, at the same moment with the same seed and inputs.
   std::vector<SaveSnapshot> after;
